The CalendarMath tests accept results that are partly wrong. A week list is checked only by its size and its two ends. A month grid passes with one day doubled and another missing. Weekday names are checked only for "Sun". The range test, the rows per view, the narrow-window rule and the menu values are not checked at all, and paging is tried only on single steps.

Check these results in full, including both ends of the range, and check that paging joins up from January 2020 to December 2030 and back. Keep the existing expectations at least as strict.

CalendarMath is a set of static functions without state, so exact expectations are cheap to write. The weak point of the present tests is that several of them look at a summary of a result rather than at the result itself. A summary can be right while the value behind it is wrong, and in a date strip a single wrong cell is what a user would see.

The clearest example is the month grid. The present loop counts the valid cells and compares each cell's month with the focused month, and its comment says this proves that no day is missing or doubled. That does not follow. Suppose the grid for March 2025 held 5 March twice and left out 6 March. The count would still be 31 and each month would still be 3, so the loop would pass.

The fix is to use the count as the expected day number. When the valid cells are read row by row, the first must be day 1, the second day 2, and so on, so I compare each cell with the date built from the focused year, the focused month and the running count. In the faulty March grid, the sixth valid cell would be 5 March where 6 March is expected, and the test would fail there. This comparison also covers the year, which the month check ignores, and it includes the old month check, so nothing is loosened.

Order alone does not settle the column, because an empty cell in the middle of a later row would shift the days after it. I therefore also compare each date's weekday with its column. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives 0 for Sunday, which matches the grid. The comment above the loop has to change as well, since its present argument is the faulty one.

I also want more month shapes in that table. January 2020 starts on a Wednesday and is the first month of the range, so 3 + 31 cells need five rows. August 2025 starts on a Friday, and 5 + 31 = 36 cells need six rows, just one cell past five full rows. February 2025 starts on a Saturday, yet 6 + 28 = 34 cells still fit in five rows, which catches a rule that looks at the starting column alone.

The week list has the same weakness on a smaller scale. For 12 March 2025 the test checks the size, the first entry and the last entry. A list that ran 9, 10, 10, 12, 13, 14, 15 March would pass. Comparing entry `i` with 9 March plus `i` days covers the five days in between and keeps both end checks, as `i` equal to 0 and 6.

For weeks I also add a sweep over the whole range. It costs about four thousand iterations of simple date arithmetic. For each day, the distance from `weekStart` must equal the day's column, and `weekDays` must hold the day at that column. I use ASSERT inside the sweep on purpose: a broken rule would otherwise print thousands of similar failures, and the first failing date is enough to start from.

`rows` decides what the grid draws for each view, so it deserves a direct check. For the week view I expect one row equal to `weekDays`, and for the month view the same rows as `monthRows`. The implementation is in another file, but the declaration describes `rows` as the rows the grid shows for the view, and the visibility rule already counts 1 February 2025 as visible in the week of 29 January. A blanked week row would contradict that rule.

That link suggests a stronger test than two equalities: a date should count as visible exactly when the grid holds it. I walk from 1 December 2024 to 31 March 2025 around the focused 29 January 2025 and compare `isDateVisible` with membership in the rows, for both views. 1 February is in the week row and not in the January grid, so the expected values are true and false. I keep this window well inside the range, because the visibility of the days of 2019 in the first week is not something I want to fix by a guess.

Paging needs two things. The first is table rows that start away from the beginning of a page. From 31 January 2025 the next month must be 1 February, which catches code that adds a month and keeps a clipped day such as 28 February. From Saturday 15 March the next week is 16 March. From 4 January 2020 there is no previous week, and from 31 December 2030 there is no next one, although neither date is itself the first day of its page.

The second is a walk across the whole range. Starting at 1 January 2020, week paging must take 574 steps to reach Sunday 29 December 2030: from 29 December 2019, the Sunday of the first week, that is 4018 days, or exactly 574 weeks. Month paging must take 131 steps to reach 1 December 2030. One more step in either case must give an invalid date. The way back must meet the same days in reverse, including 1 January 2020 rather than the Sunday in 2019. I use fixed step counts instead of looping until the result is invalid, because a `movePage` that stopped advancing would then hang the test rather than fail it.

At the limits themselves, the present lines only show that two outside dates snap inward through `clampToRange`. A clamp that pulled 31 December 2030 back by one day would not be noticed there. I add both ends and a middle date, which must count as in range and stay unchanged, and the two dates just outside, 31 December 2019 and 1 January 2031, which `inRange` must reject.

The time zone test has a subtler gap. A UTC value at 23:30 moves to the next day only if it is wrongly read in a zone east of Greenwich. In a zone five hours behind, it reads as 18:30 on the same day, so the mistake passes. Midnight UTC covers the western zones, because there it would read as 6 March. For local values the roles are swapped, so I add 23:30 local next to the present midnight. When the process runs in UTC, none of the four values can tell the two readings apart, and I accept that rather than change the process's zone inside a test.

The remaining checks complete small tables. The weekday names become the full list from "Sun" to "Sat", which includes the present check of the first name. Comfortable gets its row at 400 px, next to the 399 px behaviour, and each header row also checks `isNarrow`: the bar is narrow exactly when the expected actions contain the menu button. Minimal gets only the `isNarrow` check, since the declaration limits narrowness to the two roomier tiers; I leave its actions alone, because I have no firm statement to test against. The four menu values are compared with their documented texts, as whatever handles a menu choice probably matches on them.

@@ -2,7 +2,8 @@
  * Checks CalendarMath's pure helpers against tables of cases. It covers where weeks start, month
  * grids padded with invalid dates, and which days a week or month view shows. It also covers
  * paging limited to 2020–2030, date keys and titles, reading the day of a zoned value, and the
- * header actions and menu entries for each space tier and window width. Each test stands alone
+ * header actions, menu entries and menu values by space tier and window width. Sweeps over the days
+ * and pages of the range back up the tables. Each test stands alone
  * with no shared state. Failing rows print their date, so the broken case can be told apart.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
   // March.
   const auto days = CalendarMath::weekDays(QDate(2025, 3, 12));
   ASSERT_EQ(days.size(), 7);
-  EXPECT_EQ(days.first(), QDate(2025, 3, 9));
-  EXPECT_EQ(days.last(), QDate(2025, 3, 15));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(days[i], QDate(2025, 3, 9 + i)) << "column " << i;
+}
+
+// The same rule for each day the strip can show: the week starts as many days back as the day's
+// column says, and the week's list holds the day at that column.
+TEST(CalendarMathTest, EveryDayOfTheRangeSitsInItsColumn) {
+  for (QDate day = CalendarMath::firstDay(); day <= CalendarMath::lastDay(); day = day.addDays(1)) {
+    const int column = day.dayOfWeek() % 7;  // 0 = Sunday
+    ASSERT_EQ(CalendarMath::weekStart(day).daysTo(day), column) << day.toString(Qt::ISODate).toStdString();
+    const auto days = CalendarMath::weekDays(day);
+    ASSERT_EQ(days.size(), 7);
+    ASSERT_EQ(days[column], day) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // monthRows pads with invalid QDates instead of neighbouring months' days, so the row count
@@ -50,19 +62,25 @@
       {QDate(2026, 2, 1), 4, 0},    // February 2026: Sunday start, 28 days, four rows
       {QDate(2024, 2, 10), 5, 4},   // leap February on a Thursday
       {QDate(2030, 12, 31), 5, 0},  // the last month of the range
+      {QDate(2020, 1, 1), 5, 3},    // the first month of the range
+      {QDate(2025, 8, 31), 6, 5},   // a Friday start and 31 days: one cell past five rows
+      {QDate(2025, 2, 14), 5, 6},   // a Saturday start, but only 28 days
   };
   for (const Case& c : cases) {
     const auto rows = CalendarMath::monthRows(c.focused);
     ASSERT_EQ(rows.size(), c.rows) << c.focused.toString(Qt::ISODate).toStdString();
-    // Counting the valid cells and checking their month proves that no day of the focused month is
-    // missing or doubled, and that no other month leaks in.
+    // The valid cells, read row by row, must be day 1, day 2 and so on, each in its weekday column.
+    // With the final count this proves that no day of the focused month is missing, doubled or out
+    // of place, and that no other month leaks in.
     int count = 0;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 7);
-      for (const QDate& d : row) {
+      for (int column = 0; column < 7; ++column) {
+        const QDate d = row[column];
         if (!d.isValid()) continue;
         ++count;
-        EXPECT_EQ(d.month(), c.focused.month());
+        EXPECT_EQ(d, QDate(c.focused.year(), c.focused.month(), count)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.dayOfWeek() % 7, column) << d.toString(Qt::ISODate).toStdString();
       }
     }
     EXPECT_EQ(count, c.focused.daysInMonth());
@@ -70,6 +88,24 @@
     // empty.
     EXPECT_EQ(rows[0][c.firstColumn], QDate(c.focused.year(), c.focused.month(), 1));
     for (int i = 0; i < c.firstColumn; ++i) EXPECT_FALSE(rows[0][i].isValid());
+  }
+}
+
+// Week view draws the one row of weekDays and month view draws monthRows. A date counts as visible
+// exactly when the drawn rows hold it.
+TEST(CalendarMathTest, RowsMatchTheViewAndItsVisibleDates) {
+  const QDate focused(2025, 1, 29);
+  const auto week = CalendarMath::rows(focused, CalendarFormat::week);
+  ASSERT_EQ(week.size(), 1);
+  EXPECT_EQ(week.first(), CalendarMath::weekDays(focused));
+  EXPECT_EQ(CalendarMath::rows(focused, CalendarFormat::month), CalendarMath::monthRows(focused));
+  for (const CalendarFormat format : {CalendarFormat::week, CalendarFormat::month}) {
+    const auto rows = CalendarMath::rows(focused, format);
+    for (QDate day(2024, 12, 1); day <= QDate(2025, 3, 31); day = day.addDays(1)) {
+      bool shown = false;
+      for (const auto& row : rows) shown = shown || row.contains(day);
+      EXPECT_EQ(CalendarMath::isDateVisible(day, focused, format), shown) << day.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
@@ -115,6 +151,11 @@
       {QDate(2030, 12, 28), CalendarFormat::week, +1, QDate(2030, 12, 29)},
       {QDate(2030, 12, 29), CalendarFormat::week, +1, QDate()},
       {QDate(2030, 12, 2), CalendarFormat::month, +1, QDate()},
+      // The result depends on the page, not on where in the page the focused day lies.
+      {QDate(2025, 3, 15), CalendarFormat::week, +1, QDate(2025, 3, 16)},
+      {QDate(2025, 1, 31), CalendarFormat::month, +1, QDate(2025, 2, 1)},
+      {QDate(2020, 1, 4), CalendarFormat::week, -1, QDate()},
+      {QDate(2030, 12, 31), CalendarFormat::week, +1, QDate()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalendarMath::movePage(c.focused, c.format, c.direction), c.expected)
@@ -123,6 +164,43 @@
   // Dates outside the range snap to the nearer end.
   EXPECT_EQ(CalendarMath::clampToRange(QDate(2019, 6, 1)), QDate(2020, 1, 1));
   EXPECT_EQ(CalendarMath::clampToRange(QDate(2031, 1, 1)), QDate(2030, 12, 31));
+  EXPECT_FALSE(CalendarMath::inRange(QDate(2019, 12, 31)));
+  EXPECT_FALSE(CalendarMath::inRange(QDate(2031, 1, 1)));
+  // Dates inside the range, both ends included, stay as they are.
+  for (const QDate& day : {QDate(2020, 1, 1), QDate(2025, 3, 12), QDate(2030, 12, 31)}) {
+    EXPECT_TRUE(CalendarMath::inRange(day)) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(CalendarMath::clampToRange(day), day) << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Paging from 1 January 2020 to the last page takes one step for each later Sunday or 1st in the
+// range, and the way back meets the same days.
+TEST(CalendarMathTest, PagesJoinUpAcrossTheRange) {
+  struct Case {
+    CalendarFormat format;
+    int steps;
+    QDate lastPage;
+  };
+  const Case cases[] = {
+      {CalendarFormat::week, 574, QDate(2030, 12, 29)},
+      {CalendarFormat::month, 131, QDate(2030, 12, 1)},
+  };
+  for (const Case& c : cases) {
+    QDate page = CalendarMath::firstDay();
+    QList<QDate> pages{page};
+    for (int i = 0; i < c.steps; ++i) {
+      page = CalendarMath::movePage(page, c.format, +1);
+      ASSERT_TRUE(CalendarMath::inRange(page)) << "after " << pages.last().toString(Qt::ISODate).toStdString();
+      pages.append(page);
+    }
+    EXPECT_EQ(page, c.lastPage) << page.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(CalendarMath::movePage(page, c.format, +1), QDate());
+    for (int i = c.steps - 1; i >= 0; --i) {
+      page = CalendarMath::movePage(page, c.format, -1);
+      ASSERT_EQ(page, pages[i]) << pages[i].toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(CalendarMath::movePage(page, c.format, -1), QDate());
+  }
 }
 
 // dateKey leaves month and day unpadded, unlike ISO dates, and weekdayNames starts on Sunday to
@@ -132,12 +210,17 @@
   EXPECT_EQ(CalendarMath::dateKey(QDate(2025, 12, 31)), QStringLiteral("2025-12-31"));
   EXPECT_EQ(CalendarMath::monthYearText(QDate(2025, 3, 7)), QStringLiteral("March 2025"));
   EXPECT_EQ(CalendarMath::monthYearText(QDate(2030, 12, 1)), QStringLiteral("December 2030"));
-  EXPECT_EQ(CalendarMath::weekdayNames().first(), QStringLiteral("Sun"));
-}
-
-// The UTC value at 23:30 on 7 March stays on the 7th whatever the test's local zone, because the
-// date is read in the value's own zone.
+  EXPECT_EQ(CalendarMath::weekdayNames(),
+            (QStringList{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")}));
+}
+
+// Values on 7 March stay on the 7th whatever the test's local zone, because the date is read in the
+// value's own zone. Both ends of the day are checked: a wrong zone east of UTC would move one of
+// them to another day, and a wrong zone west of UTC the other.
 TEST(CalendarMathTest, DayOfReadsTheValuesOwnZone) {
+  EXPECT_EQ(CalendarMath::dayOf(DateTime::utc(2025, 3, 7, 0, 0)), QDate(2025, 3, 7));
+  EXPECT_EQ(CalendarMath::dayOf(DateTime::local(2025, 3, 7, 23, 30)), QDate(2025, 3, 7));
   EXPECT_EQ(CalendarMath::dayOf(DateTime::utc(2025, 3, 7, 23, 30)), QDate(2025, 3, 7));
   EXPECT_EQ(CalendarMath::dayOf(DateTime::local(2025, 3, 7, 0, 0)), QDate(2025, 3, 7));
 }
@@ -159,13 +242,25 @@
       {SpaceTier::comfortable, 399, {HA::search, HA::menu}},
       {SpaceTier::spacious, 399, {HA::search, HA::menu}},
       {SpaceTier::compact, 399, {HA::search, HA::refresh}},  // not narrow at compact
+      {SpaceTier::comfortable, 400, {HA::search, HA::refresh, HA::settings, HA::theme}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalendarMath::headerActions(c.tier, c.width), c.actions) << spaceTierName(c.tier) << " " << c.width;
-  }
+    // The menu button stands in for the hidden actions exactly when the window is narrow.
+    EXPECT_EQ(CalendarMath::isNarrow(c.tier, c.width), c.actions.contains(HA::menu)) << spaceTierName(c.tier) << " " << c.width;
+  }
+  EXPECT_FALSE(CalendarMath::isNarrow(SpaceTier::minimal, 399));
   // The menu holds what the narrow bar hides; calendarToggle appears only at spacious, just as the
   // viewToggle button does.
   EXPECT_EQ(CalendarMath::menuEntries(SpaceTier::comfortable), (QList<ME>{ME::refresh, ME::settings, ME::theme}));
   EXPECT_EQ(CalendarMath::menuEntries(SpaceTier::spacious),
             (QList<ME>{ME::refresh, ME::settings, ME::theme, ME::calendarToggle}));
 }
+
+// Each menu entry has a fixed text value, spelled like the entry itself.
+TEST(CalendarMathTest, MenuValuesNameTheirEntries) {
+  EXPECT_EQ(CalendarMath::menuValue(ME::refresh), QStringLiteral("refresh"));
+  EXPECT_EQ(CalendarMath::menuValue(ME::settings), QStringLiteral("settings"));
+  EXPECT_EQ(CalendarMath::menuValue(ME::theme), QStringLiteral("theme"));
+  EXPECT_EQ(CalendarMath::menuValue(ME::calendarToggle), QStringLiteral("calendarToggle"));
+}
